The header painting tests show columns in the order they were created, with all of them visible. A column's index and its display position therefore always agree, and a painter that confused the two would still pass. Please cover a column moved to the front and a hidden column at device scales 1, 1.5 and 2. Separators, captions and the hot overlay should appear where the display order puts them. The advanced owner-draw queries should follow that order and skip a hidden column. In a right-to-left tree, hiding a column should move the remaining one further right.

A column has two numbers. Its index is its place in the collection, and its position is its place in the display order. The position table maps positions to indexes, and each column's left edge is the sum of the visible widths at lower positions. Pressed and hover state, like the events, name columns by index. Header painting has to combine both numbers correctly: it walks positions to place the cells and uses indexes to decide how each cell looks.

The present tests do not separate the two. In the right-to-left test both columns are shown in creation order, so column 0 covers 200 to 300 and that is the only arrangement checked. In the owner-draw test the blue fill is looked for at x = 150, which is where column 1 sits when index and position agree. If painting looped over indexes, or kept a gap for a hidden column, these checks would still hold. This is a gap in coverage; I have no sign that the painter is wrong.

The most direct evidence of placement is the list of separators. Checking a few chosen points shows that a line exists there, but it does not show that an old line has gone elsewhere. I therefore want the scene to report the logical x of each separator over the client width, so that a test can compare the complete list. A stray or missing line then fails the comparison and its x value appears in the message.

The scan must not mistake other painting for a separator. In the 40 px header a separator covers rows 4 to 35, so rows 6 and 33 must be painted while rows 2 and 37 stay plain background. A one-line caption in a 16 px font is too short to reach both row 6 and row 33. A hot cell is probably tinted over its full height, which would hide its separator from the scan, so I take the list only from paints without a hover column.

Scale 1.5 needs some care. The logical pixel x = 149 begins at 223.5 device pixels, and a line about two device pixels wide may reach device pixel 225, which is the sample for x = 150. Reporting every painted x could then give both 149 and 150 for one line. I record only the start of each painted run, so the result is the same whether or not the line spills over. The expected edges are all odd logical values with the same relation to the device grid, so one rule serves them all.

To recognise a column by its pixels, I make column 2 150 px wide and disable it. The width shifts the separators, and the grey caption shows which cell belongs to it. With three columns in creation order the list is 99, 199, 349. With column 1 hidden, column 2 starts at 100 and the list becomes 99, 249. The stretch from 100 to 250 must then contain grey text and no black, because the only black caption left belongs to column 0.

Next I show column 1 again and move column 2 to position 0. The display order becomes 2, 0, 1 and the list becomes 149, 249, 349. A painter that went by index would still give 99, 199, 349. I assert the position table first, so that a failure in moving is not confused with a failure in painting. Setting HoverColumn to 0 then has to tint x = 240, inside column 0's new cell from 150 to 250, and leave x = 90 plain, although x = 90 lay in column 0's cell before the move.

The owner-draw test is the natural place for the event order, because its handler already records which columns are asked. After column 1 moves to the front, the queries should be the section with a null column, then column 1, then column 0, and the blue fill should be found at x = 50. After column 1 is hidden, only the section and column 0 are asked. The point at x = 50 is plain background again, since column 0 moves there and its text is claimed but not drawn.

The right-to-left case depends on the visible width as well. In a 400 px client, two columns of 100 px give an offset of 200. Hiding column 1 leaves 100 px of columns, so the offset should be 300 and column 0's caption should lie between 300 and 400, with no black text to its left. I refresh the horizontal range after hiding the column, as the test already does after changing the reading direction, so that the check does not depend on when the tree does this itself.

I leave some combinations out on purpose. Whether auto-resize drops the separator of the last visible column when a later one is hidden, and how a group spans a hidden member, are separate rules that still have to be checked before a test can fix them. The existing expectations stay exactly as they are, and the opening comment gains a mention of moved and hidden columns.

@@ -1,7 +1,7 @@
 // Header painting on a cairo image surface at device scales 1, 1.5 and 2, under the canvas
 // tests' private font set (captions in the box font, whose glyphs are solid boxes), with
 // pixel assertions at known points: separators, overlays, the group row, fixed columns over
-// scrolled ones, glyphs, text colours and the owner-draw events.
+// scrolled ones, moved and hidden columns, glyphs, text colours and the owner-draw events.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
                                         static_cast<int>((y + 0.5) * scale));
     }
     bool IsBackground(int32_t x, int32_t y) const { return At(x, y) == kBackgroundPixel; }
+    // The logical x of every separator from left to right, for a header of 40 px without a group
+    // row. A separator covers rows 6 and 33, which no one-line caption does, and leaves rows 2 and
+    // 37 free, which a cell overlay does not.
+    std::vector<int32_t> Separators() const {
+        std::vector<int32_t> found;
+        bool inside = false;
+        for (int32_t x = 0; x < host.clientSize.Width; ++x) {
+            const bool line = !IsBackground(x, 6) && !IsBackground(x, 33) && IsBackground(x, 2) && IsBackground(x, 37);
+            // Only the start of a run counts: at 1.5 a line may reach into the next logical pixel.
+            if (line && !inside) found.push_back(x);
+            inside = line;
+        }
+        return found;
+    }
     // Device pixels of the logical rectangle within tolerance of the colour.
     int Count(const TTreeRect& r, TPixel colour, int tolerance = 6) const {
         int n = 0;
@@ -303,6 +317,42 @@
     }
 }
 
+// Cells are placed by display position, while the caption and the hot state go with the index.
+TEST(TreeHeaderPaint, MovedAndHiddenColumnsPaintInDisplayOrder) {
+    QV_REQUIRE_TEXT_FONTS(fonts);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        THeaderScene s(3);
+        s.header.SetOptions(s.header.Options() | hoHotTrack);
+        // Wider and disabled, so that its separator and its grey caption both identify column 2.
+        s.columns[2].SetWidth(150);
+        s.columns[2].SetOptions(s.columns[2].Options() - coEnabled);
+        s.Paint(scale);
+        EXPECT_EQ(s.Separators(), (std::vector<int32_t>{99, 199, 349}));
+
+        s.columns[1].SetVisible(false);
+        s.Paint(scale);
+        EXPECT_EQ(s.Separators(), (std::vector<int32_t>{99, 249})) << "the gap closes";
+        EXPECT_GT(s.Count({100, 0, 250, 40}, PixelOf(widgets::clGrayText), 2), 0);
+        EXPECT_EQ(s.Count({100, 0, 250, 40}, kBlack), 0) << "no caption of the hidden column";
+
+        s.columns[1].SetVisible(true);
+        s.columns[2].SetPosition(0);
+        ASSERT_EQ(s.columns.PositionTable(), (std::vector<TColumnIndex>{2, 0, 1}));
+        s.Paint(scale);
+        EXPECT_EQ(s.Separators(), (std::vector<int32_t>{149, 249, 349}));
+        EXPECT_GT(s.Count({0, 0, 150, 40}, PixelOf(widgets::clGrayText), 2), 0);
+        EXPECT_EQ(s.Count({0, 0, 150, 40}, kBlack), 0);
+        EXPECT_GT(s.Count({150, 0, 250, 40}, kBlack), 0);
+
+        // Column 0 now spans 150 to 250.
+        s.columns.HoverColumn = 0;
+        s.Paint(scale);
+        EXPECT_FALSE(s.IsBackground(240, 30)) << "the hot overlay moves with its column";
+        EXPECT_TRUE(s.IsBackground(90, 30)) << "and leaves the old place";
+    }
+}
+
 // Column 0 fixed, the view scrolled by 30: the fixed column covers the scrolled part; the
 // group of columns 0 and 1 shows in both parts.
 TEST(TreeHeaderPaint, FixedColumnsCoverScrolledOnesAndGroupsSpanBoth) {
@@ -396,6 +446,18 @@
         // The handler claims this text but never draws it, so any black would come from the
         // default drawing.
         EXPECT_EQ(s.Count({0, 0, 100, 40}, kBlack), 0) << "column 0's text is left to the application";
+
+        // The queries follow the display order, and a hidden column is not asked.
+        s.columns[1].SetPosition(0);
+        asked.clear();
+        s.Paint(scale);
+        EXPECT_EQ(asked, (std::vector<TRamulTreeColumn*>{nullptr, &s.columns[1], &s.columns[0]}));
+        EXPECT_EQ(s.At(50, 20), blue);
+        s.columns[1].SetVisible(false);
+        asked.clear();
+        s.Paint(scale);
+        EXPECT_EQ(asked, (std::vector<TRamulTreeColumn*>{nullptr, &s.columns[0]}));
+        EXPECT_TRUE(s.IsBackground(50, 20)) << "column 0 takes the free place";
     }
 }
 
@@ -458,6 +520,14 @@
         EXPECT_TRUE(s.IsBackground(99, 20));
         EXPECT_EQ(s.Count({0, 0, 200, 39}, kBlack), 0) << "no caption left of the columns";
         EXPECT_GT(s.Count({200, 0, 300, 39}, kBlack), 0);
+
+        // Only visible columns take up width, so column 0 moves on to the window's right edge.
+        s.columns[1].SetVisible(false);
+        s.tree.UpdateHorizontalRange();
+        ASSERT_EQ(s.tree.RightToLeftOffset(false), 300);
+        s.Paint(scale);
+        EXPECT_EQ(s.Count({0, 0, 300, 39}, kBlack), 0);
+        EXPECT_GT(s.Count({300, 0, 400, 39}, kBlack), 0);
     }
 }
 
